The tests that build a small, well-formed bitmap by hand each work out the total size, the pixel offset and, where it applies, the used-colour count themselves. They then append the colour table and pixels as separate chains of calls. The sums repeat what the data already says, and a slip in one of them tests something other than intended. Please have these tests state only the dimensions, bit count, colours and pixel bytes, with the sizes following from those. The bytes given to the reader and the existing checks must stay the same.

Five pieces of test data follow the same pattern: the 3 × 2 monochrome image, the 2 × 2 top-down 24-bit image, the single 16-bit pixel, the 8-bit image with two colours, and the 8-bit image whose pixel index lies beyond its table. Each calls Headers with a total size and a pixel offset worked out by hand, then appends colours with u32 and pixels with u8 or u16. The sizes are written as sums such as 14 + 40 + 8 + 8, and the reader has to match each term to data that only appears on the following lines.

Those numbers carry no information of their own. The offset is the 54 header bytes plus four bytes per colour, and the total is that offset plus the pixel bytes. Stating them separately also creates a risk. The reader takes no more pixels than the total size minus the pixel offset, so a total that is too small silently turns a complete image into a truncated one, and an assertion about a colour might then fail for a reason that has nothing to do with its test.

I want one function, BitmapFile, that takes the width, height, bit count, colour table and stored pixel bytes, and derives the rest. It still calls Headers, so the field order and the fixed values stay in one place. Headers has to keep its explicit total and offset, because tests of refusals and truncation probably need sizes that contradict the data. Making Headers itself compute them would take that ability away, so a layer on top of it is the better split.

The used-colour count needs some care. The monochrome image has a complete table of two entries and leaves the count at 0, so its table length comes from the bit count. The two 8-bit images have short tables and pass 2 and 1. If BitmapFile always wrote the table length, the monochrome header would change from 0 to 2, and that image would no longer exercise the length implied by one bit per pixel. So the function writes 0 when the table has at least two to the power of the bit count entries, and the table length otherwise.

The same rule gives the right result for the images without a colour table. For 24 and 16 bits the table is empty, so it is not full, and its length of 0 is written, which is what the default argument supplies today. The shift uses a 64-bit one, so a bit count of 32 would also be well defined, although none of these five images uses it.

Take the monochrome image. Today it passes a total of 14 + 40 + 8 + 8, which is 70, and an offset of 62. With BitmapFile the two colours give 54 + 8 = 62, and the eight pixel bytes bring the total to 70. Since the table is full, the used-colour count is 0. The colours go through the same u32 call as before, and the rows begin with the same 0b01000000 and 0b10100000 bytes, each followed by three zeros, so the file is identical byte for byte.

The 8-bit image with two colours shows the other branch. Its present arguments come to a total of 66, an offset of 62 and a used-colour count of 2. The new call derives the offset from two table entries, adds four pixel bytes to reach 66, and writes 2 because two entries are fewer than 256. The image with one white entry likewise keeps its offset of 58, its total of 62 and its count of 1, and its pixel index of 200 still points past the table.

I considered having the function pad the rows as well, since most of the padding is zeros. The 24-bit image argues against that: its rows end in two 0xEE bytes, so that padding mistaken for pixel data would show up as a wrong colour. Its expected stride of 8 also relies on padding that the reader of the test can see. Callers therefore pass the stored rows with their padding, and the row comments say which row is which.

The 16-bit pixel is the one place where the notation changes. It is appended today as u16(0x7C00) followed by u16(0), and u16 writes the low byte first. In a byte list that becomes 0x00, 0x7C, 0, 0, which is less obvious, so I keep the value 0x7C00 and its meaning, pure red, in a comment beside the call. Adding a list of 16-bit values for a single test would cost more than it saves.

No new test is needed, because the existing expectations already pin down the result. A wrong offset or a used-colour count of 0 for a short table would disturb the colours read back or the table size of 2 in the short-table test. What I do have to check is that every expectation stays exactly as it is and that the list arguments convert cleanly. All the values are constants that fit their element types, so there is no narrowing.

@@ -38,14 +38,30 @@
   return b;
 }
 
+// A complete uncompressed bitmap file: the headers, the colour table (0x00RRGGBB entries) and
+// the pixel rows as stored, padding included. The total size and the pixel offset follow from
+// these parts; the used-colour count is the table's length, or 0 when the table is full.
+std::vector<std::uint8_t> BitmapFile(std::int32_t width, std::int32_t height, unsigned bits,
+                                     const std::vector<std::uint32_t>& colours,
+                                     const std::vector<std::uint8_t>& pixels) {
+  const auto table_length = static_cast<std::uint32_t>(colours.size());
+  const std::uint32_t offset = 14 + 40 + 4 * table_length;
+  const std::uint32_t total = offset + static_cast<std::uint32_t>(pixels.size());
+  const bool full_table = table_length >= (std::uint64_t{1} << bits);
+  Bytes b = Headers(total, offset, width, height, bits, full_table ? 0u : table_length);
+  for (std::uint32_t colour : colours) b.u32(colour);
+  b.v.insert(b.v.end(), pixels.begin(), pixels.end());
+  return b.v;
+}
+
 // A 3 × 2 one-bit image: colour 0 red, colour 1 blue. The file stores the bottom row first;
 // each row takes one byte of pixels padded to four.
 std::vector<std::uint8_t> ThreeByTwoMonochrome() {
-  Bytes b = Headers(14 + 40 + 8 + 8, 14 + 40 + 8, 3, 2, 1);
-  b.u32(0x00FF0000).u32(0x000000FF);   // blue, green, red, 0: red; then blue
-  b.u8(0b01000000).u8(0).u8(0).u8(0);  // bottom row: red blue red
-  b.u8(0b10100000).u8(0).u8(0).u8(0);  // top row: blue red blue
-  return b.v;
+  return BitmapFile(3, 2, 1, {0x00FF0000, 0x000000FF},  // red, blue
+                    {
+                        0b01000000, 0, 0, 0,  // bottom row: red blue red
+                        0b10100000, 0, 0, 0,  // top row: blue red blue
+                    });
 }
 
 TEST(DibRead, OneBitImageGivesItsColoursTopRowFirst) {
@@ -64,10 +80,12 @@
 
 TEST(DibRead, TwentyFourBitRowsArePaddedToFourBytes) {
   // 2 × 2 pixels: 6 bytes a row, padded to 8.
-  Bytes b = Headers(14 + 40 + 16, 54, 2, -2, 24);  // top-down
-  b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(0xEE).u8(0xEE);
-  b.u8(7).u8(8).u8(9).u8(10).u8(11).u8(12).u8(0xEE).u8(0xEE);
-  auto dib = tessmor::DibFromFileImage(b.v.data(), b.v.size());
+  auto bytes = BitmapFile(2, -2, 24, {},  // top-down
+                          {
+                              1, 2, 3, 4, 5, 6, 0xEE, 0xEE,     // top row
+                              7, 8, 9, 10, 11, 12, 0xEE, 0xEE,  // bottom row
+                          });
+  auto dib = tessmor::DibFromFileImage(bytes.data(), bytes.size());
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->Stride(), 8u);
   EXPECT_EQ(dib->PixelRgb(0, 0), 0x030201u);  // stored blue, green, red
@@ -77,19 +95,16 @@
 }
 
 TEST(DibRead, SixteenBitPixelsAreFiveBitsPerChannel) {
-  Bytes b = Headers(14 + 40 + 4, 54, 1, 1, 16);
-  b.u16(0x7C00).u16(0);  // pure red
-  auto dib = tessmor::DibFromFileImage(b.v.data(), b.v.size());
+  auto bytes = BitmapFile(1, 1, 16, {}, {0x00, 0x7C, 0, 0});  // 0x7C00: pure red
+  auto dib = tessmor::DibFromFileImage(bytes.data(), bytes.size());
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->PixelRgb(0, 0), 0xFF0000u);
 }
 
 TEST(DibRead, UsedColourCountShortensTheColourTable) {
   // An 8-bit image with only 2 colours in its table: the pixels start after 8 table bytes.
-  Bytes b = Headers(14 + 40 + 8 + 4, 14 + 40 + 8, 1, 1, 8, 2);
-  b.u32(0x00112233).u32(0x00445566);
-  b.u8(1).u8(0).u8(0).u8(0);
-  Archive ar = Archive::FromBytes(b.v);
+  auto bytes = BitmapFile(1, 1, 8, {0x00112233, 0x00445566}, {1, 0, 0, 0});
+  Archive ar = Archive::FromBytes(bytes);
   auto dib = tessmor::ReadDibFileImage(ar);
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->colors.size(), 2u);
@@ -98,10 +113,8 @@
 }
 
 TEST(DibRead, PixelIndexBeyondTheColourTableReadsBlack) {
-  Bytes b = Headers(14 + 40 + 4 + 4, 14 + 40 + 4, 1, 1, 8, 1);
-  b.u32(0x00FFFFFF);
-  b.u8(200).u8(0).u8(0).u8(0);
-  auto dib = tessmor::DibFromFileImage(b.v.data(), b.v.size());
+  auto bytes = BitmapFile(1, 1, 8, {0x00FFFFFF}, {200, 0, 0, 0});
+  auto dib = tessmor::DibFromFileImage(bytes.data(), bytes.size());
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->PixelRgb(0, 0), 0u);
 }
